The room force tests check loose terminals one at a time, and the first test applies the force to each only once. Several edges of its behaviour are therefore unpinned. Please cover terminals barely outside a wall, outside the low x, ceiling and low z walls together, or farther out than the room is wide. Also cover a second application straight after the first, a body that mixes terminals inside and outside, a room with zero depth, and applying the force after its mesh has been placed. Mistakes there would make terminals jitter or end up in the wrong place. The force itself must not change.

The opening comment describes the present scope: the force runs on single loose terminals, and the first test calls `Apply` without `Initialize`. That setup pins the arithmetic of one correction well, but it says little about the edges of the contract. From the force's own header I know that the box is x in [-width/2, width/2], y in [0, height] and z in [-depth/2, depth/2], always centred on the origin, and that every terminal outside goes back onto its walls. The missing cases can all be derived from that and from the formula the loop already checks.

The first gap is the size of the overshoot. The smallest correction in the present rows is 1, for the point at x = -51. A force that ignored overshoots below, say, 0.01 would pass each of those rows even though the comparison is meant to be strict. I want one row at 50 + 1/1024, where the correction is -1/1024. The position must become 50 and the previous position 50 - 1/4096. All of these are sums of powers of two that a double holds exactly, so the table can keep using equality without a tolerance.

The other end matters too. At x = 1050 the correction is -1000, so the position becomes 50 and the previous position 50 - 250 = -200, which lies far beyond the opposite wall. That looks odd, but it is what the quarter rule gives, and a test should record it so that nobody clamps the previous position by accident. I also want the corner opposite to (60, -2, 30). The point (-60, 84, -28) needs (10, -4, 8), which combines the low x wall, the ceiling and the low z wall in one correction.

The second gap is repetition. The world applies an environment force to a body on every step, so a terminal that has just been put back on a wall soon meets the force again. It must then count as inside. Otherwise its previous position would be rewritten although nothing needed correcting, and its motion would change. Currently the loop stops after checking the first result. Saving both positions, applying the room again and comparing covers this for every row, including the rows that need no correction, and it costs less than a separate test with a table of its own.

The third gap is a body with several terminals. A correction vector kept from one terminal to the next, or a walk that stops at the first terminal inside, cannot show up with one terminal per body. I put a terminal that is inside between two that are outside. The first, at (58, 40, 0), must end at (50, 40, 0) with previous position (48, 40, 0). The last, at (0, -4, 24), must end at (0, 0, 20) with previous position (0, 1, 19). The middle one must keep both its position and an unlikely previous position.

The fourth gap is a degenerate box. With zero depth the two z limits coincide at 0, so terminals at z = 4 and z = -4 must both land on that plane, with previous z of -1 and 1. A terminal already at z = 0 is on both walls at once and must stay untouched. I leave negative sizes and non-finite coordinates out, because the header promises nothing about them and a test would only freeze whatever happens to come out.

The last gap is the order of calls. The scene test checks the mesh, its node and its shadows, but it never applies the force once `Initialize` has run. If placing the mesh moved the box as well, nothing there would notice. A terminal at the mesh node's own position (500, 7, -30) makes the difference obvious. Against the box at the origin it must go to (50, 7, -20), with previous position (-62.5, 7, -17.5), whereas a box that followed the mesh would probably leave it alone.

I considered putting the new bodies into the existing table as well, but its rows hold one point and one correction. Making them hold lists would complicate every row for the sake of two cases. Two small tests with literal expected values are easier to read, and they need no renderer.

The opening comment has to follow, since "single loose terminals", "The first test" and "The second" would no longer be accurate. No check is dropped or loosened, no new include is needed, and everything called is already used in these tests. The expected values follow from the documented limits and the quarter rule, so they should hold for the force as it stands.

@@ -1,9 +1,9 @@
 /*
- * Runs a room-shaped force on single loose terminals and checks the exact position and previous
- * position it leaves, then checks the scene node and entity it sets up for its mesh. The first
- * test calls Apply without Initialize, so the box limits come from the constructor alone and no
- * renderer is needed. The second needs a headless scene, built before Initialize, because the
- * force looks up a mesh by name.
+ * Runs a room-shaped force on loose terminals, one or several to a body, and checks the exact
+ * position and previous position it leaves, then checks the scene node and entity it sets up for
+ * its mesh. All tests but the last call Apply without Initialize, so the box limits come from the
+ * constructor alone and no renderer is needed. The last needs a headless scene, built before
+ * Initialize, because the force looks up a mesh by name.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
         {"beyond -x", Vector3(-51, 1, 1), Vector3(1, 0, 0)},
         {"beyond -z", Vector3(0, 1, -25), Vector3(0, 0, 5)},
         {"outside on all three axes", Vector3(60, -2, 30), Vector3(-10, 2, -10)},
+        {"outside the opposite corner", Vector3(-60, 84, -28), Vector3(10, -4, 8)},
+        // No tolerance at the walls; a power of two keeps the sums exact.
+        {"barely beyond +x", Vector3(50 + 1.0 / 1024, 40, 0), Vector3(-1.0 / 1024, 0, 0)},
+        {"farther out than the room is wide", Vector3(1050, 40, 0), Vector3(-1000, 0, 0)},
         {"inside the box though far from the mesh", Vector3(-45, 3, 15), Vector3(0, 0, 0)},
     };
     for (const Case& c : cases)
@@ -62,7 +66,49 @@
             EXPECT_EQ(t.PreviousPosition(), previous);
         else
             EXPECT_EQ(t.PreviousPosition(), c.before + c.correction + c.correction * 0.25);
+
+        // The terminal is now inside or on a wall, so a second pass must change nothing.
+        const Vector3 settled = t.Position();
+        const Vector3 settledPrevious = t.PreviousPosition();
+        room.Apply(body.get());
+        EXPECT_EQ(t.Position(), settled);
+        EXPECT_EQ(t.PreviousPosition(), settledPrevious);
     }
+}
+
+TEST(RoomForce, CorrectsEachTerminalOfABodyByItsOwnOvershoot)
+{
+    RoomForce room(0, 0, 0, 100, 80, 40);
+    // The middle terminal is inside and must stay as it is between two that are outside.
+    auto body = MakeLooseBody({Vector3(58, 40, 0), Vector3(10, 40, -5), Vector3(0, -4, 24)});
+    const Vector3 previous(1234, 5678, 91011);
+    body->terminals[1].PreviousPosition() = previous;
+
+    room.Apply(body.get());
+
+    EXPECT_EQ(body->terminals[0].Position(), Vector3(50, 40, 0));
+    EXPECT_EQ(body->terminals[0].PreviousPosition(), Vector3(48, 40, 0));
+    EXPECT_EQ(body->terminals[1].Position(), Vector3(10, 40, -5));
+    EXPECT_EQ(body->terminals[1].PreviousPosition(), previous);
+    EXPECT_EQ(body->terminals[2].Position(), Vector3(0, 0, 20));
+    EXPECT_EQ(body->terminals[2].PreviousPosition(), Vector3(0, 1, 19));
+}
+
+TEST(RoomForce, PutsTerminalsOnThePlaneOfARoomWithoutDepth)
+{
+    // Both z walls lie at 0: a terminal there is on both at once and counts as inside.
+    RoomForce room(0, 0, 0, 100, 80, 0);
+    auto body = MakeLooseBody({Vector3(10, 40, 4), Vector3(10, 40, -4), Vector3(10, 40, 0)});
+    const Vector3 previous(1234, 5678, 91011);
+    body->terminals[2].PreviousPosition() = previous;
+
+    room.Apply(body.get());
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(body->terminals[i].Position(), Vector3(10, 40, 0));
+    EXPECT_EQ(body->terminals[0].PreviousPosition(), Vector3(10, 40, -1));
+    EXPECT_EQ(body->terminals[1].PreviousPosition(), Vector3(10, 40, 1));
+    EXPECT_EQ(body->terminals[2].PreviousPosition(), previous);
 }
 
 TEST(RoomForce, InitializePlacesTheMeshBelowTheGivenHeightWithoutShadows)
@@ -78,4 +124,10 @@
     EXPECT_EQ(entity->getMesh()->getName(), "box.mesh");
     EXPECT_EQ(entity->getParentSceneNode()->getPosition(), Ogre::Vector3(500, 7, -30));
     EXPECT_FALSE(entity->getCastShadows());
+
+    // Placing the mesh leaves the box on the origin, so a terminal at the mesh is outside it.
+    auto body = MakeLooseBody({Vector3(500, 7, -30)});
+    room.Apply(body.get());
+    EXPECT_EQ(body->terminals[0].Position(), Vector3(50, 7, -20));
+    EXPECT_EQ(body->terminals[0].PreviousPosition(), Vector3(-62.5, 7, -17.5));
 }
